Two RecordReader tests check which Error number a failed read raises, and each spells out its own exception handling to do so. One of them catches the Error only to throw it again for an outer check. The single expectation in each is hard to find in that scaffolding. Make both read as one plain comparison of the error number, with the same failures still caught.

Both places want to say the same thing: this read fails, and the Error carries this number. EndingInsideARecordIsAReadFailure does it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.number() with err::kInputPastEnd. The readByte check for 256 nests a try inside EXPECT_THROW, compares the number with err::kOverflow in the catch, and rethrows so that the outer macro is satisfied. The cause is that EXPECT_THROW checks the exception type but does not hand over the exception, so each test works around that in its own way.

I want a small helper, errorNumberOf, that runs a callable and returns the number of the Error it raises, or 0 when it raises none. Each test then becomes one EXPECT_EQ against the expected constant. A macro could hide the same try and catch, but a function template taking a lambda is easier to read and debug. I also prefer it to putting EXPECT_EQ inside the helper, because the comparison then stays in the test, where gtest reports the right line and the loop can still append c.data. The helper goes directly above its first user, inside the anonymous namespace.

Returning 0 for "no error" is safe because the constants in err start at 5, so 0 cannot be mistaken for an expected number. Take the case with empty data and no values before the failure. Today readText raises Error 62, the catch compares 62 with err::kInputPastEnd, and the check passes; with the helper, 62 is returned and the same comparison passes. If readText wrongly returned a value there, today's code would report "no failure for" plus the data, while the new check would report 0 against 62, again with the data. The explicit wording goes, but the failure is still reported.

The byte read of 256 behaves alike. Today Error 6 is caught, compared with err::kOverflow and rethrown into EXPECT_THROW; afterwards errorNumberOf returns 6 and EXPECT_EQ compares it directly. The read still happens exactly once, which matters because the following comment relies on the failed read having used up its field, so that the next read meets abc. The lambda captures the reader by reference for the same reason: a copy would leave the position of r unchanged. An exception that is not an Error is not caught by the helper, so it leaves the test body and gtest, in its default setup, fails the test. For the byte read that means the test stops there instead of going on after a failed EXPECT_THROW, which I accept.

I leave the check on abc as a plain EXPECT_THROW. It tests only the type today, and although the number is probably err::kTypeMismatch, that would have to be confirmed in the reader before a test pins it. No new test is needed, since the cases and their expected numbers stay as they are.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(noEnd.atEnd());
 }
 
+// The number of the Error that `read` raises, or 0 when it raises none.
+template <typename Read>
+int errorNumberOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(RecordReader, EndingInsideARecordIsAReadFailure) {
     struct Case {
         const char* data;
@@ -96,12 +107,7 @@
     for (const Case& c : {Case{"\"a\",\"b\"", 2}, Case{"\"a\",\"b\",\"cut", 2}, Case{"", 0}}) {
         RecordReader r(QByteArray(c.data));
         for (int i = 0; i < c.valuesBeforeFailure; ++i) r.readText();
-        try {
-            r.readText();
-            ADD_FAILURE() << "no failure for " << c.data;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::kInputPastEnd) << c.data;
-        }
+        EXPECT_EQ(errorNumberOf([&] { r.readText(); }), err::kInputPastEnd) << c.data;
     }
 }
 
@@ -111,16 +117,7 @@
     EXPECT_EQ(r.readDouble(), -0.25);
     EXPECT_EQ(r.readDouble(), 0);  // an empty value reads as 0
     EXPECT_EQ(r.readByte(), 255);
-    EXPECT_THROW(
-        {
-            try {
-                r.readByte();
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), err::kOverflow);
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(errorNumberOf([&] { r.readByte(); }), err::kOverflow);
     // The byte read that failed on 256 still used up its field, since this read meets abc; this
     // failure in turn moves on to #TRUE#.
     EXPECT_THROW(r.readDouble(), Error);  // "abc"
